The recorder replays a stored sqlcmd answer whenever the key matches, and nothing ever tests that answer against the tool again. If something that shapes the output is missing from the key, tests keep passing on a stale recording. I want an optional check, switched on by setting MERVANTOLE_SQLCMD_RECORDINGS_CHECK to anything but 0. With it on, a call that has a recording should still run the real tool, and the test should fail with a readable account when the two answers differ. The process should finish by saying how many recordings it compared. Without the variable, replay stays as it is.

Today run() treats a recording as final. Once found holds a value, from the hash in memory or from readStored(), the function writes the call's log line with logCall() and returns *found. The real program is started only when nothing was found. That is the purpose of the recorder, but it also means that a recording, once made, is not confronted with the tool again for as long as its key keeps matching.

The weak point is the assumption behind the key. A recording is meant to be found again only when everything that can change the answer is the same, and that list was drawn up by hand. If the sample sqlcmd starts to read one more variable and nobody extends the key, the bytes recorded under one value of it still come back under another and the tests still pass. Nothing in run() can notice this, because the hit returns before any comparison could take place.

Deleting the recordings folder is not a substitute. It makes the next run record afresh, but the old answers are gone by then, so nobody learns that they were wrong or in what way. The useful information is the difference between the two answers, and that requires having both at the same moment.

So I add a check mode, read from MERVANTOLE_SQLCMD_RECORDINGS_CHECK. An unset variable, an empty one and "0" all leave it off; any other value turns it on. An environment variable fits because the recordings folder is already named by one, and because the tests that call install() then need no new argument. checkRequested() reads the variable at each call, so a single test can also set it for its own duration.

The change in run() is small. The early return now requires both a hit and no check requested. With a check requested, a hit falls through to the same co_await of runProcess that a miss uses, with the same arguments, environment and time limit. After it, a second test of found separates the two cases: a hit is compared and the fresh result returned, while a miss goes on to be recorded as before.

I return the fresh result rather than the recorded one, because in this mode the test should see what the tool really says. I also leave the recording as it was when the two differ. Overwriting it would make the next check pass and turn a real fault into one that appears once and vanishes. The failure message gives the path of the stored file, when there is one, so that a person can inspect it or remove it.

The call log needs care. logCall() imitates the line that the stand-in writes when it runs. During a check the stand-in does run and writes that line itself, so calling logCall() as well would log the call twice and upset any test that counts log lines. Keeping logCall() inside the replay branch settles this, and I say so in its comment.

Two situations would produce a false alarm. The first is a key that goes out of date while the tool runs: midnight may pass, or a sample file may be rewritten. I therefore make the key again after the call and compare only when it is equal to the first one. The second is a child that gets killed. endChildProcesses() makes the calls under way end as for a crashed child, which says nothing about the recording, so a fresh crash against a recording without one is set aside. The caller still receives that crash as its result.

The opposite case does deserve a report. If the recording holds a crash and the tool now ends on its own, every replay has been handing out a failure that the tool does not produce. compareWithRecording() has a separate line for it, next to the ones for the exit code and the two output streams.

A difference is raised with ADD_FAILURE() instead of an exception. An exception would travel through the gateway and its callers, which could turn it into an ordinary error that a test expects, and the signal would be lost. ADD_FAILURE() marks the running test as failed and lets it continue, so one run can show several differences. The test support header already brings in gtest, but I include it directly since this file now uses it.

The message has to be readable for raw bytes in whatever encoding the tool chose. streamDifference() finds the first differing byte with std::mismatch and gives the number of equal bytes, the line and both sizes. excerpt() shows up to 60 bytes, starting at most 20 before that point, and writes a backslash and anything outside printable ASCII as \x and two hex digits. Suppose that the recorded standard output is "name\nALPHA\n" and the tool now prints "name\nBETA\n", with exit code 0 both times. Under the present lines the caller gets the ALPHA bytes and the test learns nothing. With the check on, the caller gets the BETA bytes, and the failure says that standard output is the same for 5 bytes and then different on line 2, with 11 bytes recorded and 10 now.

When both answers are equal, findings stays empty, compareWithRecording() returns without a word and only the tally moves. That silence is a risk in itself, because a run in which no recording was found would look exactly like a successful check. CheckTally therefore prints one line to standard error when the process ends, with the numbers compared, different and set aside. install() creates the tally when a check is requested, so a process without a single hit still prints "0 compared". The tally is static data without a lock, like the hash, and the opening comment now covers it.

The mode has a cost. Each hit starts the tool again, so a checked run loses the time that replay saves, and the time limit applies to calls that would otherwise be answered at once. If the tool exceeds the limit or fails to start, the exception reaches the caller as it does for a first call, and nothing is compared. That is acceptable for a run that somebody asks for on purpose, and it is the reason why the mode is off by default.

A test should record one call, repeat it with the variable set, and expect no failure, the same bytes and exactly one more line in the call log. A second test could store an altered recording, expect the non-fatal failure through gtest's own facility, and confirm that the fresh bytes come back while the stored file keeps its content. A third should set the variable to "0" and see the altered recording replayed, which pins down the default path.

@@ -2,8 +2,16 @@
  * Puts a cache between the gateway and mervantole::runProcess. run() reduces a call to a SHA-256
  * key, looks for it in a hash kept for the process, then in a .rec file, and only then starts the
  * program, storing the result in both places. install() has to come first, since it makes run()
- * the gateway's process runner. The hash and the sample digests are static data without a lock, so
- * calls must come from one thread at a time.
+ * the gateway's process runner. The hash, the sample digests and the check's tally are static data
+ * without a lock, so calls must come from one thread at a time.
+ *
+ * With MERVANTOLE_SQLCMD_RECORDINGS_CHECK set to anything but 0, a call that has a recording starts
+ * the program all the same: the test under way fails when the two answers differ, which means that
+ * the key misses something the answer depends on. The recording is left as it was, so the check
+ * goes on failing until the cause is found or the file removed.
+ */
+/*
+ * The parts below, in order: the key, the two stores, the check, the call log, the runner.
  */
 #include "recorded_sqlcmd.h"
 
@@ -22,6 +30,10 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace testsupport {
@@ -118,6 +130,35 @@
     return recordings;
 }
 
+// Whether recordings are to be compared with the real tool instead of replayed. Read at each call,
+// so that a test can ask for it for itself alone.
+bool checkRequested()
+{
+    const QByteArray wanted = qgetenv("MERVANTOLE_SQLCMD_RECORDINGS_CHECK");
+    return !wanted.isEmpty() && wanted != "0";
+}
+
+// What the check did in this process, told when the process ends: a check that found no recording
+// to compare would otherwise look like one that found every recording right.
+struct CheckTally {
+    int compared = 0;
+    int different = 0;
+    int setAside = 0;
+
+    ~CheckTally()
+    {
+        std::fprintf(stderr, "sqlcmd recordings check: %d compared, %d different, %d set aside\n", compared,
+                     different, setAside);
+    }
+};
+
+// Made at the first use, so a process that checks nothing on purpose prints no line.
+CheckTally& checkTally()
+{
+    static CheckTally tally;
+    return tally;
+}
+
 // An empty path means no recordings folder is named; readStored() and store() then do nothing and
 // only the hash in memory is used.
 QString storedPath(const QByteArray& key)
@@ -164,7 +205,66 @@
     file.commit();
 }
 
-// The line the stand-in appends to its call log for each call.
+// The bytes around a position, in plain ASCII whatever encoding the tool used.
+QByteArray excerpt(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kLength = 60;
+    const QByteArray part = bytes.mid(std::max<qsizetype>(0, at - kBefore), kLength);
+    QByteArray text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return '"' + text + '"';
+}
+
+// Where two outputs part, as lines of the report; empty when they are the same.
+QByteArray streamDifference(const QByteArray& name, const QByteArray& recorded, const QByteArray& fresh)
+{
+    if (recorded == fresh)
+        return {};
+    // When one output is the beginning of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(recorded.cbegin(), recorded.cend(), fresh.cbegin(), fresh.cend());
+    const qsizetype at = parting.first - recorded.cbegin();
+    const qsizetype line = recorded.left(at).count('\n') + 1;
+    QByteArray text = "  " + name + ": the same for " + QByteArray::number(at) + " bytes, then different (line "
+                      + QByteArray::number(line) + ")\n";
+    text += "    recorded, " + QByteArray::number(recorded.size()) + " bytes: " + excerpt(recorded, at) + '\n';
+    text += "    now, " + QByteArray::number(fresh.size()) + " bytes: " + excerpt(fresh, at) + '\n';
+    return text;
+}
+
+// Fails the test under way when the tool no longer answers as recorded. A gtest failure and not an
+// exception: the code under test could take an exception for an error of the server.
+void compareWithRecording(const QByteArray& key, const QString& program, const QStringList& arguments,
+                          const ProcessResult& recorded, const ProcessResult& fresh)
+{
+    ++checkTally().compared;
+    QByteArray findings;
+    if (recorded.exitCode != fresh.exitCode) {
+        findings += "  exit code: recorded " + QByteArray::number(recorded.exitCode) + ", now "
+                    + QByteArray::number(fresh.exitCode) + '\n';
+    }
+    // The other way round never comes here: run() sets a fresh crash aside.
+    if (recorded.crashed && !fresh.crashed)
+        findings += "  the recorded call crashed, the tool now ends on its own\n";
+    findings += streamDifference("standard output", recorded.standardOutput, fresh.standardOutput);
+    findings += streamDifference("standard error", recorded.standardError, fresh.standardError);
+    if (findings.isEmpty())
+        return;
+    ++checkTally().different;
+    const QString path = storedPath(key);
+    const QByteArray place = QFile::exists(path) ? path.toUtf8() : QByteArray("in memory only");
+    const QByteArray report = "The tool no longer answers as recorded.\n" + findings + "  recording: " + place
+                              + "\n  call: " + program.toUtf8() + ' ' + arguments.join(QChar(u' ')).toUtf8();
+    ADD_FAILURE() << report.toStdString();
+}
+
+// The line the stand-in appends to its call log for each call. Written here for replayed calls
+// alone: during a check the stand-in runs and writes it itself.
 void logCall(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     const QString log = environment.value(QStringLiteral("SQLCMD_STANDIN_LOG"));
@@ -203,6 +303,9 @@
         return true;
     }();
     Q_UNUSED(pruned);
+    // Made here already, so that a process whose calls meet no recording says so at its end.
+    if (checkRequested())
+        checkTally();
     mervantole::SqlCmdGateway::setProcessRunner(&RecordedSqlcmd::run);
 }
 
@@ -229,13 +332,25 @@
         found = *it;
     else if ((found = readStored(key)))
         kept().insert(key, *found);
-    // A hit is answered without waiting, so the time limit plays no part in it.
-    if (found) {
+    // A replayed hit is answered without waiting, so the time limit plays no part in it. A hit to
+    // be checked goes on to the real tool, under the limit like any other call.
+    if (found && !checkRequested()) {
         logCall(arguments, seen);
         co_return *found;
     }
     // A time limit or a failed start is thrown, never recorded: the next call tries again.
     ProcessResult result = co_await mervantole::runProcess(program, arguments, std::move(environment), limit);
+    if (found) {
+        // A child killed by endChildProcesses() ends as crashed, which tells nothing about the
+        // recording. Nor does an answer whose key has changed while the tool ran: midnight passed,
+        // or a sample file was written.
+        const bool killed = result.crashed && !found->crashed;
+        if (!killed && keyOf(program, arguments, seen) == key)
+            compareWithRecording(key, program, arguments, *found, result);
+        else
+            ++checkTally().setAside;
+        co_return result;
+    }
     // A nonzero exit code or a crash returned as a result is recorded like any other answer.
     // Overlapping calls with the same key can both miss and run the tool; the later result
     // replaces the earlier.
